The change lists that EffectsInitialStates and ApplyEffectsSwitch return spell out the same groups of controls again and again. The thickness field and its arrows are written as a pair in four lists, and the disabling of the random-mask box and the mask chooser is written out in three. Anyone who changes one of these groups has to find every copy, and a missed copy leaves the page inconsistent. State each of these groups once and make the lists easier to read. The settings written and the returned entries, including their order, must stay exactly as they are.

EffectsInitialStates and ApplyEffectsSwitch both describe what happens to the page's controls as a vector of ControlChange entries. Most of those entries are not independent decisions. IDC_FX_FRAME_SIZE and IDC_FX_FRAME_SPIN are the thickness field and its arrows, and they appear side by side with the same state in four places: the initial list without a frame, the frame box unticked, the frame box ticked, and the mask box ticked.

The second repeated group is the disabling of IDC_FX_RANDOM_MASK followed directly by the disabling of IDC_FX_CHOOSE_MASK. It occurs when the page opens with a frame, when it opens without a mask, and when the mask box is unticked. Nothing in the code says that these are the same action, so a reader has to compare ids to find out. A third control added to either group would have to be added to each copy.

EffectsInitialStates has an extra awkwardness. It builds its list with repeated calls to changes.insert(changes.end(), ...), so the control ids sit inside iterator plumbing. The function's real structure is simple: a frame part, a mask part, three ticks, and one more entry when rotation is off. I want the code to show those parts directly.

The main constraint is order. The page applies the entries in sequence, so a later entry for a control overrides an earlier one, and the unit tests exercise these lists. I therefore treat the exact sequence as part of the behaviour, even where two neighbouring entries concern different controls and swapping them would probably make no difference on screen.

My plan is two small functions in the unnamed namespace, EnableThickness(on) and DisableMaskChoice(), each returning a short list, plus a Join function that concatenates lists in the order given. A ChangeList alias for std::vector<ControlChange> keeps the signatures short, and because it is only an alias, the public return types stay the same. The existing Enable and Check shorthands keep their signatures, so a single entry is simply a braced list of one inside a Join call. Join takes a std::initializer_list, so I include that header explicitly.

I considered a builder class with chained calls. It would also remove the insert calls, but it needs a class with private state and a final step to take the list out, and it turns every compact braced list into a long chain. I also considered deriving all the enabled states from the Settings flags in one function. That would change behaviour: unticking the frame deliberately leaves the shadow box and the colour button as they are, whereas opening the page without a frame disables both.

The second helper is deliberately narrower than a general function that enables or disables both mask controls. When the frame is ticked, the enabling of IDC_FX_SHADOW_SWITCH stands between the two mask entries, and when the mask is ticked, the thickness pair stands between them. Using a combined helper there would move entries. In those two lists I keep the mask entries written out and replace only the thickness pair, which is adjacent in both.

Take a Settings with isframe, ismask and isrotate all false. Today the initial list disables IDC_FX_FRAME_SIZE, IDC_FX_FRAME_SPIN, IDC_FX_FRAME_COLOR and IDC_FX_SHADOW_SWITCH, then IDC_FX_RANDOM_MASK and IDC_FX_CHOOSE_MASK. After that it writes the three ticks and disables IDC_FX_ANGLE_LIST, which makes ten entries. With the helpers, the frame part contributes the first four entries, the mask part the next two, and the ticks three. The unchanged isrotate check then appends the tenth.

The case with both isframe and ismask set deserves the same care. The present code ticks the frame box, disables the two mask controls and then ticks the mask box. In the new form the frame part is the tick joined with DisableMaskChoice(), and the mask part is the single tick of IDC_FX_MASK_SWITCH. Joining the frame part before the mask part gives the same four entries in the same order, followed by the same three ticks.

For a click, ticking the mask box is the most demanding example. It returns eight entries today: two disables for the colour button and the shadow box, two cleared ticks, IDC_FX_RANDOM_MASK enabled, the thickness pair disabled, and IDC_FX_CHOOSE_MASK enabled. The new expression joins a list of five, the pair from EnableThickness(false) and a list of one, so the pair still occupies the sixth and seventh positions. The assignments to isshadow and isframe before the return are not touched.

Join copies the entries of its parts into the result. These lists hold at most about ten small entries and are built when the page opens or a box is clicked, so the extra copies do not matter. The parts live until the call has finished, and Join returns its own vector by value, so the result never refers to a temporary list.

No caller has to change, because both functions keep their signatures and still return plain vectors. The tests should pin the complete ordered lists rather than only the final state of each control, since a final-state check would miss a reordering. The useful inputs are the initial list for each combination of isframe and ismask, with rotation on and off, and both directions of the frame and mask boxes. The frame and mask ticks matter most there, because those are the lists where the thickness pair sits between other entries.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/settings.h"
 
@@ -25,6 +26,25 @@
 
 ControlChange Check(int id, bool on) {
     return ControlChange::Check(id, on);
+}
+
+using ChangeList = std::vector<ControlChange>;
+
+// The thickness field and its arrows, enabled or disabled together.
+ChangeList EnableThickness(bool on) {
+    return {Enable(IDC_FX_FRAME_SIZE, on), Enable(IDC_FX_FRAME_SPIN, on)};
+}
+
+// Disables the random-mask box and the mask chooser.
+ChangeList DisableMaskChoice() {
+    return {Enable(IDC_FX_RANDOM_MASK, false), Enable(IDC_FX_CHOOSE_MASK, false)};
+}
+
+// The changes of all the parts as one list, in the order the parts are given.
+ChangeList Join(std::initializer_list<ChangeList> parts) {
+    ChangeList joined;
+    for (const ChangeList& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
 // The message that adds a text to a list in a dialog's initial data, as
@@ -38,25 +58,18 @@
 // the mask controls is followed by the mask box being ticked. The shadow, random-mask and rotation
 // boxes are always written from their flags.
 std::vector<ControlChange> EffectsInitialStates(const Settings& s) {
-    std::vector<ControlChange> changes;
-    if (s.isframe) {
-        changes.insert(changes.end(),
-                       {Check(IDC_FX_FRAME_SWITCH, true), Enable(IDC_FX_RANDOM_MASK, false),
-                        Enable(IDC_FX_CHOOSE_MASK, false)});
-    } else {
-        changes.insert(changes.end(),
-                       {Enable(IDC_FX_FRAME_SIZE, false), Enable(IDC_FX_FRAME_SPIN, false),
-                        Enable(IDC_FX_FRAME_COLOR, false), Enable(IDC_FX_SHADOW_SWITCH, false)});
-    }
-    if (s.ismask) {
-        changes.push_back(Check(IDC_FX_MASK_SWITCH, true));
-    } else {
-        changes.insert(changes.end(),
-                       {Enable(IDC_FX_RANDOM_MASK, false), Enable(IDC_FX_CHOOSE_MASK, false)});
-    }
-    changes.insert(changes.end(),
-                   {Check(IDC_FX_SHADOW_SWITCH, s.isshadow), Check(IDC_FX_RANDOM_MASK, s.isrndmask),
-                    Check(IDC_FX_ROTATE_SWITCH, s.isrotate)});
+    const ChangeList frame =
+        s.isframe ? Join({{Check(IDC_FX_FRAME_SWITCH, true)}, DisableMaskChoice()})
+                  : Join({EnableThickness(false),
+                          {Enable(IDC_FX_FRAME_COLOR, false),
+                           Enable(IDC_FX_SHADOW_SWITCH, false)}});
+    const ChangeList mask =
+        s.ismask ? ChangeList{Check(IDC_FX_MASK_SWITCH, true)} : DisableMaskChoice();
+    ChangeList changes =
+        Join({frame,
+              mask,
+              {Check(IDC_FX_SHADOW_SWITCH, s.isshadow), Check(IDC_FX_RANDOM_MASK, s.isrndmask),
+               Check(IDC_FX_ROTATE_SWITCH, s.isrotate)}});
     if (!s.isrotate) changes.push_back(Enable(IDC_FX_ANGLE_LIST, false));
     return changes;
 }
@@ -68,30 +81,30 @@
             s.isframe = checked;
             if (!checked) {
                 // The shadow box, the colour button and isshadow stay.
-                return {Enable(IDC_FX_FRAME_SIZE, false), Enable(IDC_FX_FRAME_SPIN, false)};
+                return EnableThickness(false);
             }
             // Ticking the frame clears the mask flag, unticks the mask box, enables the frame's
             // controls and disables the mask's.
             s.ismask = false;
-            return {Check(IDC_FX_MASK_SWITCH, false),   Enable(IDC_FX_FRAME_SIZE, true),
-                    Enable(IDC_FX_FRAME_SPIN, true),    Enable(IDC_FX_RANDOM_MASK, false),
-                    Enable(IDC_FX_SHADOW_SWITCH, true), Enable(IDC_FX_CHOOSE_MASK, false),
-                    Enable(IDC_FX_FRAME_COLOR, true)};
+            return Join({{Check(IDC_FX_MASK_SWITCH, false)},
+                         EnableThickness(true),
+                         {Enable(IDC_FX_RANDOM_MASK, false), Enable(IDC_FX_SHADOW_SWITCH, true),
+                          Enable(IDC_FX_CHOOSE_MASK, false), Enable(IDC_FX_FRAME_COLOR, true)}});
         case IDC_FX_MASK_SWITCH:
             s.ismask = checked;
             if (!checked) {
-                return {Check(IDC_FX_FRAME_SWITCH, false), Enable(IDC_FX_RANDOM_MASK, false),
-                        Enable(IDC_FX_CHOOSE_MASK, false)};
+                return Join({{Check(IDC_FX_FRAME_SWITCH, false)}, DisableMaskChoice()});
             }
             // The mask takes the frame and the shadow away; the shadow box
             // shows that, so a frame set later does not show a shadow that
             // is not drawn.
             s.isshadow = false;
             s.isframe = false;
-            return {Enable(IDC_FX_FRAME_COLOR, false),  Enable(IDC_FX_SHADOW_SWITCH, false),
-                    Check(IDC_FX_SHADOW_SWITCH, false), Check(IDC_FX_FRAME_SWITCH, false),
-                    Enable(IDC_FX_RANDOM_MASK, true),   Enable(IDC_FX_FRAME_SIZE, false),
-                    Enable(IDC_FX_FRAME_SPIN, false),   Enable(IDC_FX_CHOOSE_MASK, true)};
+            return Join({{Enable(IDC_FX_FRAME_COLOR, false), Enable(IDC_FX_SHADOW_SWITCH, false),
+                          Check(IDC_FX_SHADOW_SWITCH, false), Check(IDC_FX_FRAME_SWITCH, false),
+                          Enable(IDC_FX_RANDOM_MASK, true)},
+                         EnableThickness(false),
+                         {Enable(IDC_FX_CHOOSE_MASK, true)}});
         case IDC_FX_SHADOW_SWITCH:
             // Unticking the shadow changes nothing else; ticking it clears the mask and unticks
             // its box.
